The bare round trip and the ReadFloat24 benchmark each spell out the same wall-clock arithmetic and the same guarded average per exchange. Give both measurements one shared definition, with unchanged figures, because the benchmark compares them and they must not drift apart.

Both benchmarks finish their loop in the same way. They subtract `start` from `std::chrono::steady_clock::now()`, convert the difference to microseconds as a double, and divide by the number of exchanges, which `std::max` keeps at 1 or more. The bare round trip does this in one four-line expression, while the ReadFloat24 benchmark stores `wall` first and divides later. The two averages are meant to be compared with each other, so a change of unit, clock or guard in only one of them would quietly make the comparison wrong.

I put the arithmetic into two small functions next to `ProcessCpuMicros`: one gives the microseconds since a time point, the other turns a wall time and a count into an average. A single function that did both would suit the bare round trip, but the ReadFloat24 benchmark also needs the undivided `wall` for `g_outsideShare`. It would then have to read the clock a second time or multiply the average back. With two functions, each benchmark takes just what it needs.

The moment at which the clock is read matters more than the arithmetic. In the bare round trip it has to stay before `stop = true`, so that waiting for the thread is not counted. In the other benchmark `wall` has to be taken before the second `ProcessCpuMicros` call, so that reading the simulator's CPU time does not lengthen it. The new calls stand where the old expressions stood, so both orders hold. The division for `g_exchangeMicros` also stays where it is, after the return for failed exchanges, so a failed run still assigns nothing there.

For a wall time of 2,000,000 us and 4,000 exchanges, the present lines give 500 us per exchange, and so do the new ones. With a count of 0 the divisor is 1 in both versions, so the result is the wall time itself and not a division by zero. Measured times vary from run to run, so a test could only pin down the average, using fixed inputs such as these two. The functions stay local to this file, so I add no test for them.

@@ -59,6 +59,18 @@
     // The times are in clock ticks: at 100 per second, 7 ticks are 70,000 us, and nothing shorter
     // than 10,000 us can be seen.
     return (user + system) * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Wall time since the given moment, in microseconds.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Average time of one exchange. A count of 0 is taken as 1, so that nothing is divided by zero.
+double MicrosPerExchange(double wallMicros, std::int64_t exchanges) {
+    return wallMicros / static_cast<double>(std::max<std::int64_t>(exchanges, 1));
 }
 
 void BM_BarePtyRoundTrip(benchmark::State& state) {
@@ -114,10 +126,7 @@
         ++exchanges;
     }
     // Computed before the thread is stopped, so waiting for it is not counted.
-    g_bareMicros =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(std::max<std::int64_t>(exchanges, 1));
+    g_bareMicros = MicrosPerExchange(MicrosSince(start), exchanges);
     // The thread must have ended before the descriptors it polls are closed; joining takes about
     // 50 ms at most.
     stop = true;
@@ -151,8 +160,7 @@
         }
         ++exchanges;
     }
-    const double wall =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double wall = MicrosSince(start);
     const double simCpu = ProcessCpuMicros(read.SimulatorPid()) - simCpuBefore;
     // Failed reads take a different time from good ones, so one failure discards the run and
     // leaves the globals untouched.
@@ -160,7 +168,7 @@
         state.SkipWithError("exchanges failed");
         return;
     }
-    g_exchangeMicros = wall / static_cast<double>(std::max<std::int64_t>(exchanges, 1));
+    g_exchangeMicros = MicrosPerExchange(wall, exchanges);
     // If the simulator used 0.5 s of a 2 s run, the share is 0.75. The CPU time comes in whole
     // ticks and may exceed the wall time, hence the floor at 0.
     g_outsideShare = wall > 0 ? std::max(0.0, 1.0 - simCpu / wall) : 0;
